DecodeIcns and ReadIcnsSize each spell out the same walk over an icon family file: split it into elements, go through kKinds in order, find the element of each kind, and stop at the first that reads. A change to that walk has to be made twice, and the two can drift apart. The element list is also passed around as a long vector of pairs that hides what the first half means. Have the walk stated once and make an element carry its own type. Results, order and signatures must stay exactly as they are.

DecodeIcns and ReadIcnsSize begin the same way. Each declares a vector, calls ReadElements and returns false if that fails, then loops over kKinds, calls Find with kind.type, and continues when there is no element. Each returns true from inside the loop at the first success and false after it. They differ only in what they do with an element once it is found. That shared frame is the policy of the reader, since it decides which element is preferred and when the search ends, so keeping it in two copies is the real weakness here.

The cost is not in today's results, because the two loops agree at present. It is in the next change. If someone adjusts how a kind is skipped or how an element is looked up in DecodeIcns and forgets ReadIcnsSize, the reported size starts to describe an element chosen by a different rule. The compiler cannot notice this, because both functions remain valid on their own.

The second awkwardness feeds the first. The list is a std::vector of std::pair of uint32_t and Element, and that type is written out in ReadElements, in Find and in both public functions. The pair's first half is the element's type code, but nothing in the spelling says so; Find has to unpack it as t to compare it. A shared walk would need to name this type again, so I want it tidy before I build on it.

I therefore give Element a type member in front of data and size, and make the list a plain std::vector<Element>. ReadElements pushes the type it has just read together with body.Current() and length - 8u, which are the same three values as before in one object instead of two nested ones. Find compares element.type with the code and still returns a pointer to the matching Element. The comment above the struct has to change slightly, because an Element is no longer only borrowed bytes; the data pointer is the borrowed part, while the type is a copy.

For the walk I add a function template, ReadFirstKind, directly after Find. It takes the bytes and a callable, splits the file, goes through kKinds, and hands the callable the kind, the element and the whole list whenever the file has an element of that kind. It returns true as soon as the callable does, and false if the file does not split or nothing is accepted. DecodeIcns and ReadIcnsSize then each contain only a lambda that says what reading a kind means for them.

I considered having one walk return the chosen element and letting each function read it afterwards. That does not work, because choosing depends on reading: DecodeIcns moves on to the next kind when DecodePacked or DecodeEmbedded answers false, so the decoding attempt must happen inside the loop. A single function with a flag for decoding or measuring would also remove the copy, but it would carry an unused image in one mode and unused width and height in the other. A callable keeps the outputs with the function that owns them.

The callable receives the full list rather than a mask that has already been looked up. Only DecodeIcns needs a mask, and it needs one only when kind.packed is true, so the lookup with kind.maskType stays in its lambda under that condition. ReadIcnsSize performs no mask lookup today and still performs none; its lambda leaves the list parameter unnamed. A template parameter is enough here and avoids std::function, which would need another header and bring type erasure for two local callers.

A small file shows that nothing moves. Take a valid file whose only element is is32, listed in kKinds with side 16 and packed true. At present ReadIcnsSize skips every kind that Find does not locate, reaches is32, sets width and height to 16 and returns true. With the shared walk, the callable is not invoked for the absent kinds, is invoked once for is32, sets both values to 16 and returns true.

A second input shows a difference between the two functions that I must preserve. Suppose a file holds il32 and is32, and DecodePacked rejects the il32 element. DecodeIcns then goes on to is32 and returns whatever decoding that element gives, while ReadIcnsSize answers 32, because a packed kind takes its size from the kind and its bytes are not read. Sharing the loop could tempt someone to make both use one notion of success, but that would change results. Each lambda keeps its own, so the size is still 32 and decoding still falls through.

Repeated types need the same care. If a file has two il32 elements, Find scans to the end and returns the later one, since it overwrites found on each match. I keep that loop without an early exit, and only the comparison changes. The pointers that Find returns refer into the vector, which now lives inside ReadFirstKind, so they are valid while the callable runs. Neither lambda stores one beyond its call.

Lifetimes on the caller's side are fine too. The image decoder passes a temporary ToxQtPngReader, and the lambdas capture png by reference, but they run before the public function returns, so the temporary is still alive. Both signatures stay as declared in the header, and no caller has to be touched.

The tests should pin the behaviour that a shared walk could disturb. The useful cases are a file whose larger element fails to decode while a smaller one succeeds, a packed kind whose size is answered from the kind, a repeated type where the last element is used, and a malformed container that both functions refuse. The existing reader tests and the fuzz harness call both functions and probably cover part of this; whether each of these cases is there still has to be checked. None of their expectations should need to change.

@@ -39,15 +39,16 @@
     {"il32", 32, true, "l8mk", 0},  {"icp4", 16, false, "", 0},  {"is32", 16, true, "s8mk", 0},
 };
 
-// Borrowed bytes inside the caller's buffer, valid only while that buffer lives.
+// One element of the file. The data is borrowed from the caller's buffer and valid only while
+// that buffer lives.
 struct Element {
+  uint32_t type = 0;
   const uint8_t* data = nullptr;
   size_t size = 0;
 };
 
 // The elements of the file by type; the last one wins when a type repeats.
-bool ReadElements(const uint8_t* data, size_t size,
-                  std::vector<std::pair<uint32_t, Element>>& all) {
+bool ReadElements(const uint8_t* data, size_t size, std::vector<Element>& all) {
   ToxByteReader in(data, size);
   uint32_t declared = 0;
   // The file header is "icns" followed by a big-endian length that counts the header itself and
@@ -66,7 +67,7 @@
     // overrunning element fails the whole file.
     if (length < 8 || length - 8 > body.Remaining()) return false;
     // Every element is kept, repeats included; Find resolves which one of a type is used.
-    all.push_back({type, Element{body.Current(), length - 8u}});
+    all.push_back(Element{type, body.Current(), length - 8u});
     body.Skip(length - 8);
   }
   return true;
@@ -78,12 +79,26 @@
 }
 
 // Scans the whole list without stopping early, so the last element of a type is the one returned.
-const Element* Find(const std::vector<std::pair<uint32_t, Element>>& all, const char* type) {
+const Element* Find(const std::vector<Element>& all, const char* type) {
   const uint32_t code = TypeCode(type);
   const Element* found = nullptr;
-  for (const auto& [t, element] : all)
-    if (t == code) found = &element;
+  for (const Element& element : all)
+    if (element.type == code) found = &element;
   return found;
+}
+
+// Splits the file and offers its element of each kind to the callable, in the order of kKinds,
+// until one is accepted. The callable gets the kind, the element and all elements of the file.
+// False when the file does not split or no element is accepted.
+template <typename ReadKind>
+bool ReadFirstKind(const uint8_t* data, size_t size, const ReadKind& readKind) {
+  std::vector<Element> all;
+  if (!ReadElements(data, size, all)) return false;
+  for (const ElementKind& kind : kKinds) {
+    const Element* element = Find(all, kind.type);
+    if (element && readKind(kind, *element, all)) return true;
+  }
+  return false;
 }
 
 // The icon's packing: c < 0x80 copies c + 1 bytes, c >= 0x80 repeats the next byte c - 125 times.
@@ -168,36 +183,25 @@
 }  // namespace
 
 bool DecodeIcns(const uint8_t* data, size_t size, const IoxPngReader& png, ToxDecodedImage& out) {
-  std::vector<std::pair<uint32_t, Element>> all;
-  if (!ReadElements(data, size, all)) return false;
   // Kinds are listed largest first; the first one that decodes wins.
-  for (const ElementKind& kind : kKinds) {
-    const Element* element = Find(all, kind.type);
-    if (!element) continue;
+  return ReadFirstKind(data, size, [&](const ElementKind& kind, const Element& element,
+                                       const std::vector<Element>& all) {
     // A packed kind looks up its own mask type; an embedded one is decoded through its sniffed
     // format.
-    const bool decoded = kind.packed ? DecodePacked(kind, *element, Find(all, kind.maskType), out)
-                                     : DecodeEmbedded(*element, png, out);
-    if (decoded) return true;
-  }
-  return false;
+    return kind.packed ? DecodePacked(kind, element, Find(all, kind.maskType), out)
+                       : DecodeEmbedded(element, png, out);
+  });
 }
 
 bool ReadIcnsSize(const uint8_t* data, size_t size, const IoxPngReader& png, int& width,
                   int& height) {
-  std::vector<std::pair<uint32_t, Element>> all;
-  if (!ReadElements(data, size, all)) return false;
-  for (const ElementKind& kind : kKinds) {
-    const Element* element = Find(all, kind.type);
-    if (!element) continue;
+  return ReadFirstKind(data, size, [&](const ElementKind& kind, const Element& element,
+                                       const std::vector<Element>&) {
+    if (!kind.packed) return ReadEmbeddedSize(element, png, width, height);
     // For a packed kind the side comes from the kind alone, and the element's bytes are not read.
-    if (kind.packed) {
-      width = height = kind.side;
-      return true;
-    }
-    if (ReadEmbeddedSize(*element, png, width, height)) return true;
-  }
-  return false;
+    width = height = kind.side;
+    return true;
+  });
 }
 
 }  // namespace oxbow
